The glyph tests check less than they seem to. A check box passes with a gap in its frame, and a direction arrow passes when it is lopsided, because the checks sample a few pixels and count the rest. The read-only colour on focus is mentioned but never tried, and neither is a plain unchecked box. Most drawings also sit at the canvas origin, where a routine that ignores its rectangle's position looks correct. Please pin down the complete shapes for check boxes and classic arrows, and check that glyphs look the same when drawn elsewhere.

The check box loop compares the tick as a complete set of points, but it treats the rest of the box more loosely. It looks at (0, 0) and (12, 12) for the frame, at (2, 2) for the fill, and then counts the fill pixels. The count is 11 * 11 - 21, which is 100. The other 46 frame pixels are not looked at, and neither is the position of the fill pixels.

A concrete case shows the gap. Suppose the frame lacks its pixel at (12, 5), so that the canvas background shows through. The tick is intact, both corners hold `kFrame`, (2, 2) has the fill colour and the fill count is still 100, so each present check passes. If the frame is compared as a set, the expected ring has 13 * 13 - 11 * 11 = 48 points and the drawing has 47. The test then fails and gtest prints the first 32 points of both sets.

The direction arrows have the same weakness. For `adUp`, the present lines want 16 pixels, one of them at (8, 5) and one at (5, 8). A shape that loses (11, 8) and gains (4, 8) still has 16 pixels and still contains both points, so it passes although it leans to the left. The complete set has a bottom row from x = 5 to x = 11, so that shape would fail it.

I therefore want to state the expected shapes as point sets. `ChangedIn` already returns such a set, and the drop-down arrow test already builds one by hand, so this is the file's own way of checking and not a new technique. I considered adding more single-pixel checks, but a longer sample is still a sample. Golden images would cover everything, but they would hide the expected shape in a binary file, whereas here it can be read in the test.

Three small helpers are enough. `BlockPoints` lists a rectangle with its right and bottom excluded, the same convention that `TRect` uses. `Without` takes one set away from another, which gives the frame ring and the fill around a tick. `ArrowPoints` builds the rows of 1, 3, 5 and 7 pixels from a tip and a step towards the base. For a step of (0, 1) the rows go downwards and spread along x, and for (1, 0) they go to the right and spread along y, so one function serves the four directions.

The arrow table then holds the tip and the step. The old base corners follow from them, which I check by hand. `adUp` from (8, 5) reaches (5, 8) in its last row, `adDown` from (8, 8) reaches (5, 5), `adLeft` from (6, 7) reaches (9, 4) and `adRight` from (9, 7) reaches (6, 4). Each set has 1 + 3 + 5 + 7 = 16 points, so the former count and both former points are contained in the new comparison. The disabled arrow is drawn downwards in the same rectangle as the enabled one, and I expect the same set for it in `clBtnShadow`.

The drop-down arrow test can use the same helper with the step (0, -1). Its hand-written loop inserts x from cx - row to cx + row at `c.Tip - row`, and the helper gives exactly those points. That check becomes neither stricter nor looser, but the shape is now described in one place and not in two.

The check box table has a gap in its cases as well. The comment above the last row says that a read-only focused box keeps the focus colour unless `ReadOnlyColorOnFocus` is set, yet no row sets it. `TGlyphColors` has that flag with a default of false, so the exception in the comment goes untested. I add a column for the flag and two rows. With the flag, a focused read-only box has to take `kReadOnly`. With the flag on a focused box that is not read-only, the fill has to stay `kFocus`, since the option concerns read-only boxes.

The grayed box is checked by a count of 49 and by two single pixels. The comment already names the shape, a 7 x 7 block starting at (3, 3), so I can compare against `BlockPoints({3, 3, 10, 10})` directly, with the rest of the inside as fill and the same frame ring around it. An unchecked box in the normal state is the simplest picture of all: the frame and 11 x 11 of fill. I add it here, because the loop expects a tick in every row and would need a special case for it.

The second weakness is position. These check boxes and direction arrows are drawn in rectangles that start at (0, 0). A routine that took the size from the rectangle but forgot its `Left` would draw the correct picture there. For a check box at {1, 0, 14, 13}, the first column of the tick should start at (4, 5), while such a routine would leave it at (3, 5). Real callers hardly ever draw at the origin, so this deserves a test of its own.

For that test I do not need to know the exact pixels of each glyph. I draw it once at the origin, read the picture back with `Changed()`, shift each point by the offset and expect the moved drawing to give the same map. `Changed()` keeps the colours and covers the whole canvas, so a stray pixel left at the old place fails the comparison too. This also gives the themed chevron a check, although its exact shape is not written down here. An empty picture would equal another empty picture, so I check as well that the first drawing contains something.

The offsets include single steps to the right and downwards, because a glyph is probably centred by halving a sum and an odd distance is where rounding would show. The largest rectangle is 20 pixels wide and high, and the largest offset is (19, 17), so it ends at 39 and 37 on the default 40 x 40 canvas and nothing is clipped. The crosses use heights 10 and 20. The small and the large cross probably take separate paths, as the height decides which of them is drawn.

I leave hot interiors out of the moved drawings. They are probably gradients, and comparing those pixel by pixel at different positions could raise questions of rounding that have nothing to do with placement. The radio glyph depends on the full-colour switch, so the test sets it to true before drawing and does not rely on whichever test ran before. That is also the value that the sheet for a person sets for itself.

The drawing routines are plain function pointers in the case table. The lambdas capture nothing, so they convert without `std::function`, and the file needs no further include. The remaining risk is that an expectation is stricter than what the routines promise. The shapes rest on the comments and counts that already stand in these tests, and the moved pictures rest only on the rule that a glyph belongs to its rectangle. I also extend the opening comment, so that it mentions the moved drawings.

@@ -2,8 +2,9 @@
  * Draws the check box, radio, arrow and close glyphs on small canvases and compares single pixels
  * or whole sets of points with expected shapes. The palette gives each part its own colour, so a
  * pixel's colour tells which part was drawn there. Radio buttons depend on the full-colour switch,
- * so those tests set it before drawing. The last test puts the glyphs on one enlarged sheet to be
- * judged by eye.
+ * so those tests set it before drawing. One test moves the rectangle away from the origin and
+ * expects the same picture there. The last test puts the glyphs on one enlarged sheet to be judged
+ * by eye.
  */
 #include <gtest/gtest.h>
 
@@ -42,41 +43,72 @@
 const Points kTickPoints = {{3, 5}, {3, 6}, {3, 7}, {4, 6}, {4, 7}, {4, 8}, {5, 7}, {5, 8}, {5, 9}, {6, 6}, {6, 7},
                             {6, 8}, {7, 5}, {7, 6}, {7, 7}, {8, 4}, {8, 5}, {8, 6}, {9, 3}, {9, 4}, {9, 5}};
 
+// The points of a rectangle, right and bottom excluded.
+Points BlockPoints(const TRect& rect) {
+  Points out;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) out.insert({x, y});
+  return out;
+}
+
+Points Without(Points points, const Points& removed) {
+  for (const auto& p : removed) points.erase(p);
+  return points;
+}
+
+// A classic arrow, built from its tip: rows of 1, 3, 5 and 7 pixels, 16 in all. The step leads from
+// one row to the next, towards the base; the rows themselves lie across it.
+Points ArrowPoints(int tipX, int tipY, int stepX, int stepY) {
+  Points out;
+  for (int row = 0; row < 4; ++row)
+    for (int i = -row; i <= row; ++i) out.insert({tipX + row * stepX + i * stepY, tipY + row * stepY + i * stepX});
+  return out;
+}
+
 TEST(Glyphs, CheckBoxTickFillAndStates) {
   const struct {
     const char* Name;
     TCheckBoxState State;
     uint8_t DrawState;
-    bool Focused, ReadOnly;
+    bool Focused, ReadOnly, ReadOnlyOnFocus;
     TColor Fill, Tick;
   } cases[] = {
-      {"normal", cbChecked, dsNormal, false, false, kFill, kTick},
-      {"focused", cbChecked, dsNormal, true, false, kFocus, kTick},
-      {"pressed", cbChecked, dsPressed, false, false, DarkenColor(kFocus, 20), kTick},
-      {"disabled", cbChecked, dsDisabled, false, false, kDisabled, clBtnShadow},
-      {"read-only", cbChecked, dsNormal, false, true, kReadOnly, kTick},
+      {"normal", cbChecked, dsNormal, false, false, false, kFill, kTick},
+      {"focused", cbChecked, dsNormal, true, false, false, kFocus, kTick},
+      {"pressed", cbChecked, dsPressed, false, false, false, DarkenColor(kFocus, 20), kTick},
+      {"disabled", cbChecked, dsDisabled, false, false, false, kDisabled, clBtnShadow},
+      {"read-only", cbChecked, dsNormal, false, true, false, kReadOnly, kTick},
       // Read-only and focused keeps the focus colour unless ReadOnlyColorOnFocus.
-      {"read-only focused", cbChecked, dsNormal, true, true, kFocus, kTick},
+      {"read-only focused", cbChecked, dsNormal, true, true, false, kFocus, kTick},
+      {"read-only colour on focus", cbChecked, dsNormal, true, true, true, kReadOnly, kTick},
+      // The option alone does not make a box read-only.
+      {"focused with the option", cbChecked, dsNormal, true, false, true, kFocus, kTick},
   };
+  // A one-pixel frame leaves 11 x 11 inside the 13 x 13 box.
+  const Points inside = BlockPoints({1, 1, 12, 12});
+  const Points frame = Without(BlockPoints({0, 0, 13, 13}), inside);
   for (const auto& c : cases) {
     PixelCanvas canvas(13, 13);
     TGlyphColors colors = Colors();
     colors.ReadOnly = c.ReadOnly;
+    colors.ReadOnlyColorOnFocus = c.ReadOnlyOnFocus;
     DrawCheckBoxGlyph(*canvas.Canvas, {0, 0, 13, 13}, c.State, c.DrawState, c.Focused, htsInterior, colors);
     EXPECT_EQ(canvas.ChangedIn(c.Tick), kTickPoints) << c.Name;
-    EXPECT_EQ(canvas.At(0, 0), kFrame) << c.Name;
-    EXPECT_EQ(canvas.At(12, 12), kFrame) << c.Name;
-    EXPECT_EQ(canvas.At(2, 2), ColorToRGB(c.Fill)) << c.Name;
-    // A one-pixel frame leaves 11 x 11 inside the 13 x 13 box, and the tick covers 21 of those.
-    EXPECT_EQ(canvas.ChangedIn(c.Fill).size(), 11u * 11u - 21u) << c.Name;
+    EXPECT_EQ(canvas.ChangedIn(kFrame), frame) << c.Name;
+    EXPECT_EQ(canvas.ChangedIn(c.Fill), Without(inside, kTickPoints)) << c.Name;
   }
   PixelCanvas grayed(13, 13);
   DrawCheckBoxGlyph(*grayed.Canvas, {0, 0, 13, 13}, cbGrayed, dsNormal, false, htsInterior, Colors());
   // The grayed state is a 7 x 7 block starting at (3, 3), in the tick colour, in place of the
   // tick.
-  EXPECT_EQ(grayed.ChangedIn(kTick).size(), 7u * 7u);
-  EXPECT_EQ(grayed.At(3, 3), kTick);
-  EXPECT_EQ(grayed.At(2, 3), kFill);
+  const Points block = BlockPoints({3, 3, 10, 10});
+  EXPECT_EQ(grayed.ChangedIn(kTick), block);
+  EXPECT_EQ(grayed.ChangedIn(kFill), Without(inside, block));
+  EXPECT_EQ(grayed.ChangedIn(kFrame), frame);
+  PixelCanvas unchecked(13, 13);
+  DrawCheckBoxGlyph(*unchecked.Canvas, {0, 0, 13, 13}, cbUnchecked, dsNormal, false, htsInterior, Colors());
+  EXPECT_EQ(unchecked.ChangedIn(kFill), inside);
+  EXPECT_EQ(unchecked.ChangedIn(kFrame), frame);
   PixelCanvas hot(13, 13);
   DrawCheckBoxGlyph(*hot.Canvas, {0, 0, 13, 13}, cbUnchecked, dsHot, false, htsFrame, Colors());
   EXPECT_EQ(hot.At(0, 0), 0x00FF8000);
@@ -160,33 +192,26 @@
     EXPECT_EQ(canvas.Canvas->Brush.Color, clBtnFace);
     EXPECT_EQ(canvas.Canvas->Pen.Style, psSolid);
     const int cx = c.Rect.Left + c.Rect.Width() / 2;
-    Points expected;
-    // Built upwards from the tip: rows of 1, 3, 5 and 7 pixels, 16 in all.
-    for (int row = 0; row < 4; ++row)
-      for (int x = cx - row; x <= cx + row; ++x) expected.insert({x, c.Tip - row});
-    EXPECT_EQ(canvas.ChangedIn(clBlack), expected) << c.Tip;
+    EXPECT_EQ(canvas.ChangedIn(clBlack), ArrowPoints(cx, c.Tip, 0, -1)) << c.Tip;
   }
 }
 
 TEST(Glyphs, ArrowColoursAndDirections) {
   const struct {
     uint8_t Direction;
-    // One tip and one base corner are enough to tell the four directions apart; the count of 16
-    // checks the size.
-    std::pair<int, int> Tip, Base;
-  } cases[] = {{adUp, {8, 5}, {5, 8}}, {adDown, {8, 8}, {5, 5}}, {adLeft, {6, 7}, {9, 4}}, {adRight, {9, 7}, {6, 4}}};
+    // The tip, and the step from it towards the base.
+    int TipX, TipY, StepX, StepY;
+  } cases[] = {{adUp, 8, 5, 0, 1}, {adDown, 8, 8, 0, -1}, {adLeft, 6, 7, 1, 0}, {adRight, 9, 7, -1, 0}};
   for (const auto& c : cases) {
     PixelCanvas canvas(16, 16);
     canvas.Canvas->Brush.Color = clBlack;
     DrawArrowGlyph(*canvas.Canvas, {0, 0, 16, 15}, 0, c.Direction, false, true);
-    Points drawn = canvas.ChangedIn(cl3DDkShadow);  // black brush: dark grey glyph
-    EXPECT_EQ(drawn.size(), 16u) << int(c.Direction);
-    EXPECT_TRUE(drawn.count(c.Tip)) << int(c.Direction);
-    EXPECT_TRUE(drawn.count(c.Base)) << int(c.Direction);
+    // Black brush: dark grey glyph.
+    EXPECT_EQ(canvas.ChangedIn(cl3DDkShadow), ArrowPoints(c.TipX, c.TipY, c.StepX, c.StepY)) << int(c.Direction);
   }
   PixelCanvas disabled(16, 16);
   DrawArrowGlyph(*disabled.Canvas, {0, 0, 16, 15}, 0, adDown, false, false);
-  EXPECT_EQ(disabled.ChangedIn(clBtnShadow).size(), 16u);
+  EXPECT_EQ(disabled.ChangedIn(clBtnShadow), ArrowPoints(8, 8, 0, -1));
 }
 
 TEST(Glyphs, CloseCrossSizeFollowsTheHeight) {
@@ -207,6 +232,48 @@
   EXPECT_GT(width(large.ChangedIn(clRed)), width(small.ChangedIn(clRed)));
   EXPECT_LE(width(narrow.ChangedIn(clBlack)), 7);
   EXPECT_FALSE(narrow.ChangedIn(clBlack).empty());
+}
+
+TEST(Glyphs, DrawingMovesWithTheRectangle) {
+  SetFullColorDisplay(true);
+  const struct {
+    const char* Name;
+    int Size;  // width and height of the rectangle
+    void (*Draw)(TCanvas& canvas, const TRect& rect);
+  } cases[] = {
+      {"check box", 13,
+       [](TCanvas& canvas, const TRect& rect) {
+         DrawCheckBoxGlyph(canvas, rect, cbChecked, dsNormal, false, htsInterior, Colors());
+       }},
+      {"radio", 13,
+       [](TCanvas& canvas, const TRect& rect) {
+         DrawRadioGlyph(canvas, rect, true, dsNormal, false, htsFrame, Colors(), kBack, false, clLime);
+       }},
+      {"drop-down arrow", 16,
+       [](TCanvas& canvas, const TRect& rect) { DrawDropDownArrow(canvas, rect, 0, false, true); }},
+      {"classic arrow", 16,
+       [](TCanvas& canvas, const TRect& rect) { DrawArrowGlyph(canvas, rect, 0, adLeft, false, true); }},
+      {"themed arrow", 16,
+       [](TCanvas& canvas, const TRect& rect) { DrawArrowGlyph(canvas, rect, gsThemed, adLeft, false, true); }},
+      {"small cross", 10, [](TCanvas& canvas, const TRect& rect) { DrawCloseCross(canvas, rect, clRed); }},
+      {"large cross", 20, [](TCanvas& canvas, const TRect& rect) { DrawCloseCross(canvas, rect, clRed); }},
+  };
+  // Odd and even distances; the last one still leaves room for the largest glyph on the 40 x 40 canvas.
+  const std::pair<int, int> offsets[] = {{1, 0}, {0, 1}, {6, 10}, {19, 17}};
+  for (const auto& c : cases) {
+    PixelCanvas origin;
+    c.Draw(*origin.Canvas, {0, 0, c.Size, c.Size});
+    const auto picture = origin.Changed();
+    // Two empty pictures would be equal as well.
+    EXPECT_FALSE(picture.empty()) << c.Name;
+    for (const auto& [dx, dy] : offsets) {
+      PixelCanvas moved;
+      c.Draw(*moved.Canvas, {dx, dy, dx + c.Size, dy + c.Size});
+      std::map<std::pair<int, int>, TColor> expected;
+      for (const auto& [p, color] : picture) expected[{p.first + dx, p.second + dy}] = color;
+      EXPECT_EQ(moved.Changed(), expected) << c.Name << " at " << dx << "," << dy;
+    }
+  }
 }
 
 TEST(Glyphs, AllGlyphsForAPerson) {
